The menu tests look at single samples of behaviour that players meet as whole paths. Title keys are compared only as a table, not on the live title page by page. No test presses a page button or checks that a weapon model comes back to the preview hand as the same object. Coin counts are tried for a few differences, and no test switches the field off in mid-count. Please cover these paths, walk through every menu page and back to the main one, and extend the idle variant, stage button and level badge checks. Keep all existing checks.

The title test holds a local table of seven states and their keys, and compares each key with MainStateSystem::TitleKey. That is a check of a static function. It says nothing about whether the live title ends on that key when the page really changes. After the table the test drives one change, to the shop. The table already lists every ECrossmenuState value, so it is the natural basis for a walk through the real pages.

The fixture gives window rows to three states only: the main menu is row 0, the shop row 1 and the inventory row 2. Whether a page has a row is therefore a fact of the fixture and not of the menu. I want that fact next to the title key, so I move the table to namespace scope as kPages and give each entry its row, with kNoRow for the four states that have none. The comment in the constructor that explains the row numbers then has to mention this table as well, because the two must agree.

Two small helpers keep the walks readable. GoTo replaces the page state and steps two frames by default, since the new page opens in the first frame and the old one closes through the close path at the next run. ExpectPage checks every row and the back object together. A check of only the expected row would miss a page that stayed open behind the new one, which is the more likely fault of a page state machine.

The page walk has two loops because they exercise different transitions. The first goes from one page directly to the next, for example from the inventory to the hero page, where row 2 must close and no row opens. The second returns to the main page after each entry, so row 0 has to close and open again several times. MainMenu stands last in kPages, so the first loop also ends at the main page. In the second loop that entry merely sets the main page again, which is a legitimate change to react to.

The table walk sets the state directly, which skips the control a player uses. GUICrossmenuChanger is a public behaviour with a btn and a state, and it does its wiring in Start. The test therefore sets both fields and steps one frame before it clicks. It also checks that the main page is still shown after that frame, so a button that switched the page while being wired would be caught. A second button leads back, which shows that each button uses its own state.

For the live title I give each page 48 frames, the same total the shop case uses with its 8 and 40. At the end of each stay the key must be the one from kPages and the vertical scale must be 1 again. With the inventory as an example, the present lines only establish that TitleKey returns "Inventory". The new walk establishes that titleLabel carries "Inventory" and stands unfolded. I do not test a page change in the middle of a fold, because the rule for that case would still have to be checked in the title's own code.

The idle test runs a recorded sequence of 0, 2, 1, 3, 2, 1, 3. If it fails, it is not clear whether the timing or the order is wrong. UiAnimationStateSystem::NextState is a plain public function, (state + 1) % 3 + 1, so I check its four inputs directly after the sequence. Input 0 gives 2, 2 gives 1, 1 gives 3 and 3 gives 2. That separates the order from the eight seconds and costs no frames.

The preview test ends by reading 0 after the return to the main page, and 0 is also the default of equiped. A system that always reset the choice to 0 would satisfy that check. Setting equiped to 1 for hero 0 removes the ambiguity. The preview must then start on 1, a pick of 0 in the inventory must hold, and the main page must bring 1 back. The hero gets the second weapon from the fixture, so nothing extra has to be written as content.

The weapon system promises one instance per model, kept and reused. A child count of one cannot prove this, because a system that destroyed and rebuilt the model every time would also leave one child. I compare addresses instead. The first model and the second must differ, and alternating between choices 0 and 1 must bring back exactly those two objects. I also check that the returned object is active, since a model that comes back switched off would be useless on the stand.

The counter test builds its coin field and its stepsTo lambda inline. More counter cases would need both again, so I move them into the fixture as ShowCoins and StepsTo. The body keeps the variable name field, so the overlapping spend and gain that follow stay as they are. The checks for the first value, for the 31 changes to 2000 and for the 5 changes to 1995 all remain. StepsTo still counts text changes and not frames, which keeps it independent of how the waits line up with frames.

The step rule is max(|target - shown| / 30, 1), and the interesting differences lie around 30 and 60. From 1000 to 1029 there are 29 steps of 1, and the next 30 coins take 30 steps of 1. A difference of 60 uses steps of 2 and again takes 30. Going down by 61, from 1119 to 1058, gives thirty steps of 2 and a last step of 1, so 31 changes. A drop of 900 uses steps of 30. The present lines count the steps only for the differences 1000 and 5, so an error at these borders passes.

Two interruptions deserve their own tests. In the first, a gain is withdrawn in mid-count, and from the frame in which the new count takes over the value may only fall until it reaches 1000. In the second, the object goes off in mid-count. The number must stand still while it is off, and the field must show 2000 at once when it comes back. I step another 40 frames afterwards so that a leftover of the old count would show.

The stage and badge checks are short additions to the existing tests. The stage test clicks only a button with stageDelta -1 at the lowest stage, so no click there ever raises the stage. An upward button clicked twice must show "3", and the downward one must then show "2". NextDifficulty(2, -5) pins the clamp when the delta passes zero. For the badge, level 4 leaves two points when two upgrades are spent and one when three are, so it must stay lit until the fourth and light again at level 5.

I considered a separate fixture for the counters, but the field needs the same contexts and event systems that MenuTest already sets up, so that would mostly repeat the constructor. Putting everything into the existing tests is also unattractive, since one failure would then hide which path broke. New paths get their own tests, and only the small extensions join an existing body. SCOPED_TRACE with the title key names the page in a failing loop. All of this rests on declared behaviour, so production code stays untouched.

@@ -56,6 +56,23 @@
   void Initialize() override {}
 };
 
+// The row of a page that has no window in the fixture.
+constexpr int kNoRow = -1;
+
+// A page of the menu: its state, the key of its title and its row among the fixture's windows.
+struct PageCase {
+  State state;
+  const char* key;
+  int row;
+};
+
+// Every page. The main page stands last, so a walk through the table ends with the return to it.
+constexpr PageCase kPages[] = {
+    {State::Inventory, "Inventory", 2}, {State::HeroChoose, "Hero", kNoRow},
+    {State::Craft, "Upgrade", kNoRow},  {State::Shop, "Shop", 1},
+    {State::Daily, "Dailies", kNoRow},  {State::UpLevel, "Level", kNoRow},
+    {State::MainMenu, "Main Menu", 0}};
+
 class MenuTest : public MetaFixture {
  protected:
   MenuTest() {
@@ -91,8 +108,8 @@
     text = &title.AddComponent<MainMenuText>();
     text->txt = titleLabel;
     text->currentRect = titleRect;
-    // The order fixes the row numbers used by Shown: 0 is the main menu, 1 the shop, 2 the
-    // inventory. Other states have no row.
+    // The order fixes the row numbers used by Shown and kPages: 0 is the main menu, 1 the shop, 2
+    // the inventory. Other states have no row.
     for (State state : {State::MainMenu, State::Shop, State::Inventory}) {
       SceneObject& o = Objects::Create("Page");
       // Pages start hidden, so a page that shows was opened by the systems.
@@ -137,6 +154,43 @@
     return windows[row].go->object().activeSelf() && !windows[row].go->closePending();
   }
 
+  // Two frames by default: the new page opens in the first, the old one has closed after the second.
+  void GoTo(State state, int frames = 2) {
+    ui().ReplaceCrossmenuState(state);
+    Step(frames);
+  }
+  // Only the given row is shown (none for kNoRow), and the back object is off on the main page.
+  void ExpectPage(State state, int row) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(Shown(i), static_cast<int>(i) == row) << "row " << i;
+    EXPECT_EQ(backObject->activeSelf(), state != State::MainMenu);
+  }
+
+  // A coin field that shows the balance, with frames as long as one step of its count.
+  GUIMoneyField& ShowCoins(int balance) {
+    auto& o = Objects::Create("Coins");
+    auto& label = o.AddComponent<quarnel::ui::Label>();
+    auto& field = o.AddComponent<GUIMoneyField>();
+    field.text = &label;
+    global().SetMoney(balance);
+    h.SetFrameDelta(0.02);
+    Step();
+    return field;
+  }
+  // Counts how often the text changes on the way to the target, not the frames it takes. The limit
+  // of 200 frames ends the loop if the field does not arrive.
+  int StepsTo(GUIMoneyField& field, int target) {
+    global().ReplaceMoney(target);
+    int steps = 0;
+    std::string last = field.text->text();
+    for (int frame = 0; frame < 200 && field.shown() != target; ++frame) {
+      Step();
+      if (field.text->text() != last) ++steps;
+      last = field.text->text();
+    }
+    return steps;
+  }
+
   FakeHeroes heroes;
   quarnel::Transform* stand = nullptr;
   SceneObject* backObject = nullptr;
@@ -171,16 +225,45 @@
   EXPECT_FALSE(Shown(2));
 }
 
+TEST_F(MenuTest, EveryPageShowsItsRowAloneAndLeadsBackToTheMainPage) {
+  // From page to page first, then with a return to the main page after each.
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.key);
+    GoTo(page.state);
+    ExpectPage(page.state, page.row);
+  }
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.key);
+    GoTo(page.state);
+    ExpectPage(page.state, page.row);
+    GoTo(State::MainMenu);
+    ExpectPage(State::MainMenu, 0);
+  }
+}
+
+TEST_F(MenuTest, PageButtonsOpenTheirOwnPage) {
+  auto addButton = [](const char* name, State state) -> quarnel::ui::Button& {
+    auto& button = Objects::Create(name).AddComponent<quarnel::ui::Button>();
+    auto& changer = button.object().AddComponent<GUICrossmenuChanger>();
+    changer.btn = &button;
+    changer.state = state;
+    return button;
+  };
+  auto& toShop = addButton("ToShop", State::Shop);
+  auto& toMain = addButton("ToMain", State::MainMenu);
+  // The buttons are wired in Start, which needs a frame.
+  Step();
+  ExpectPage(State::MainMenu, 0);
+  toShop.Click();
+  Step(2);
+  ExpectPage(State::Shop, 1);
+  toMain.Click();
+  Step(2);
+  ExpectPage(State::MainMenu, 0);
+}
+
 TEST_F(MenuTest, TitleFoldsSwapsItsKeyAndUnfolds) {
-  struct Case {
-    State state;
-    const char* key;
-  };
-  for (const Case& c :
-       {Case{State::Inventory, "Inventory"}, Case{State::HeroChoose, "Hero"}, Case{State::Craft, "Upgrade"},
-        Case{State::Shop, "Shop"}, Case{State::Daily, "Dailies"}, Case{State::UpLevel, "Level"},
-        Case{State::MainMenu, "Main Menu"}})
-    EXPECT_STREQ(MainStateSystem::TitleKey(c.state), c.key);
+  for (const PageCase& page : kPages) EXPECT_STREQ(MainStateSystem::TitleKey(page.state), page.key);
   // Lets the title animation from the fixture's first state finish, so the fold measured next
   // belongs to the shop.
   Step(40);
@@ -193,6 +276,17 @@
   Step(40);
   EXPECT_EQ(titleLabel->key(), "Shop");
   EXPECT_FLOAT_EQ(titleRect->localScale().y, 1.0f);
+}
+
+TEST_F(MenuTest, TitleEndsUnfoldedOnTheKeyOfEveryPage) {
+  Step(40);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.key);
+    // Long enough for the whole fold and unfold.
+    GoTo(page.state, 48);
+    EXPECT_EQ(titleLabel->key(), page.key);
+    EXPECT_FLOAT_EQ(titleRect->localScale().y, 1.0f);
+  }
 }
 
 TEST_F(MenuTest, IdleVariantsCycleEveryEightSeconds) {
@@ -211,6 +305,11 @@
     if (state != seen.back()) seen.push_back(state);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 3, 2, 1, 3}));
+  // The order on its own, apart from the timing.
+  EXPECT_EQ(UiAnimationStateSystem::NextState(0), 2);
+  EXPECT_EQ(UiAnimationStateSystem::NextState(2), 1);
+  EXPECT_EQ(UiAnimationStateSystem::NextState(1), 3);
+  EXPECT_EQ(UiAnimationStateSystem::NextState(3), 2);
 }
 
 TEST_F(MenuTest, PreviewWeaponFollowsTheShownHeroExceptOnTheCraftPage) {
@@ -244,31 +343,46 @@
   EXPECT_EQ(ui().choosenObj()->choosen, 0) << "the main page shows the equipped weapon again";
 }
 
+TEST_F(MenuTest, PreviewReturnsToAnEquippedWeaponOtherThanTheFirst) {
+  global().mutableWeaponsEquip()->GetChar(0).equiped = 1;
+  PreviewHero();
+  Step(2);
+  ASSERT_TRUE(ui().hasChoosenObj());
+  EXPECT_EQ(ui().choosenObj()->choosen, 1);
+  GoTo(State::Inventory);
+  ui().ReplaceChoosenObj(0);
+  Step();
+  EXPECT_EQ(ui().choosenObj()->choosen, 0) << "a pick holds while the inventory is open";
+  GoTo(State::MainMenu);
+  EXPECT_EQ(ui().choosenObj()->choosen, 1);
+}
+
+TEST_F(MenuTest, PreviewReusesTheModelOfAWeaponShownBefore) {
+  quarnel::SceneObject& hand = PreviewHero()->weaponHolder()->holder->object();
+  Step(2);
+  ASSERT_EQ(hand.childCount(), 1u);
+  SceneObject* models[] = {&hand.child(0), nullptr};
+  ui().ReplaceChoosenObj(1);
+  Step(2);
+  ASSERT_EQ(hand.childCount(), 1u);
+  models[1] = &hand.child(0);
+  EXPECT_NE(models[0], models[1]);
+  // The same two objects take turns; a rebuilt model would have another address.
+  for (int choice : {0, 1, 0, 1}) {
+    ui().ReplaceChoosenObj(choice);
+    Step(2);
+    ASSERT_EQ(hand.childCount(), 1u);
+    EXPECT_EQ(&hand.child(0), models[choice]);
+    EXPECT_TRUE(hand.child(0).activeSelf());
+  }
+}
+
 TEST_F(MenuTest, CountersEndOnTheNewestValueInTheSpecifiedSteps) {
-  auto& o = Objects::Create("Coins");
-  auto& label = o.AddComponent<quarnel::ui::Label>();
-  auto& field = o.AddComponent<GUIMoneyField>();
-  field.text = &label;
-  global().SetMoney(1000);
-  h.SetFrameDelta(0.02);
-  Step();
-  EXPECT_EQ(label.text(), "1000") << "the first value shows at once";
-  // Counts how often the text changes on the way to the target, not the frames it takes. The limit
-  // of 200 frames ends the loop if the field does not arrive.
-  auto stepsTo = [&](int target) {
-    global().ReplaceMoney(target);
-    int steps = 0;
-    std::string last = label.text();
-    for (int frame = 0; frame < 200 && field.shown() != target; ++frame) {
-      Step();
-      if (label.text() != last) ++steps;
-      last = label.text();
-    }
-    return steps;
-  };
-  EXPECT_EQ(stepsTo(2000), 31);
+  GUIMoneyField& field = ShowCoins(1000);
+  EXPECT_EQ(field.text->text(), "1000") << "the first value shows at once";
+  EXPECT_EQ(StepsTo(field, 2000), 31);
   // A difference of 5 in five changes: small amounts count down one by one.
-  EXPECT_EQ(stepsTo(1995), 5);
+  EXPECT_EQ(StepsTo(field, 1995), 5);
   // A spend and then a big gain: the second count takes over and the field ends on the balance.
   global().ReplaceMoney(1985);
   // Three frames leave the spend of 10 still being counted when the gain arrives, so the two
@@ -278,6 +392,54 @@
   Step(120);
   EXPECT_EQ(field.shown(), 4985);
   EXPECT_FALSE(field.counting());
+}
+
+TEST_F(MenuTest, CounterStepsGrowWithTheDifference) {
+  GUIMoneyField& field = ShowCoins(1000);
+  // Up to a difference of 30 the count goes one by one.
+  EXPECT_EQ(StepsTo(field, 1029), 29);
+  EXPECT_EQ(StepsTo(field, 1059), 30);
+  // 60 in steps of 2, then 61 down in thirty steps of 2 and a last one of 1.
+  EXPECT_EQ(StepsTo(field, 1119), 30);
+  EXPECT_EQ(StepsTo(field, 1058), 31);
+  // 900 down in steps of 30.
+  EXPECT_EQ(StepsTo(field, 158), 30);
+}
+
+TEST_F(MenuTest, CounterTurnsRoundWhenTheNewValueLiesBehindIt) {
+  GUIMoneyField& field = ShowCoins(1000);
+  global().ReplaceMoney(2000);
+  Step(10);
+  ASSERT_TRUE(field.counting());
+  ASSERT_GT(field.shown(), 1000);
+  global().ReplaceMoney(1000);
+  // The new count has taken over after this frame; from here the value may only fall.
+  Step();
+  int last = field.shown();
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    EXPECT_LE(field.shown(), last);
+    last = field.shown();
+  }
+  EXPECT_EQ(field.shown(), 1000);
+  EXPECT_FALSE(field.counting());
+}
+
+TEST_F(MenuTest, CounterCutShortShowsItsTargetWhenItComesBack) {
+  GUIMoneyField& field = ShowCoins(1000);
+  global().ReplaceMoney(2000);
+  Step(10);
+  field.object().SetActive(false);
+  const int cut = field.shown();
+  ASSERT_LT(cut, 2000);
+  Step(5);
+  EXPECT_EQ(field.shown(), cut) << "no count runs while the object is off";
+  field.object().SetActive(true);
+  EXPECT_EQ(field.shown(), 2000);
+  EXPECT_EQ(field.text->text(), "2000");
+  // A leftover of the old count would move the value again.
+  Step(40);
+  EXPECT_EQ(field.shown(), 2000);
 }
 
 TEST_F(MenuTest, LevelStageAndBonusFields) {
@@ -311,6 +473,17 @@
   Step();
   EXPECT_EQ(global().difficult()->difficulty, 0) << "never below the first stage";
   EXPECT_EQ(ClickStage::NextDifficulty(41, 1), 42) << "no upper bound";
+  EXPECT_EQ(ClickStage::NextDifficulty(2, -5), 0) << "a delta past the first stage stops there";
+  auto& up = Objects::Create("Up").AddComponent<quarnel::ui::Button>();
+  up.object().AddComponent<ClickStage>().stageDelta = 1;
+  for (int click = 0; click < 2; ++click) {
+    up.Click();
+    Step();
+  }
+  EXPECT_EQ(stageText.text(), "3");
+  down.Click();
+  Step();
+  EXPECT_EQ(stageText.text(), "2");
   // 665 is half of the 1330 for level 2, so the bar stays at 0.5 only if it uses the new level's
   // need.
   global().ReplaceLevel(2, 665);
@@ -337,5 +510,15 @@
   global().ReplaceLevelStats(0.07, 0.25, 0, 0, 0.1, 0, 2, -1);
   Step();
   EXPECT_FALSE(badgeObject.activeSelf());
+  // Level 4 leaves two points, then one; only the fourth upgrade spends the last.
+  global().ReplaceLevel(4, 0);
+  for (int upgrades : {2, 3, 4}) {
+    global().ReplaceLevelStats(0.07, 0.25, 0, 0, 0.1, 0, upgrades, -1);
+    Step();
+    EXPECT_EQ(badgeObject.activeSelf(), upgrades < 4) << upgrades << " upgrades";
+  }
+  global().ReplaceLevel(5, 0);
+  Step();
+  EXPECT_TRUE(badgeObject.activeSelf()) << "the next level brings a new point";
 }
 }  // namespace
